Wrapped Chinese text can put a comma, full stop or closing bracket at the start of a line, or leave an opening bracket alone at a line's end, which reads as a typesetting mistake. When wrapping, keep such a mark on the same line as the character it directly touches, as long as the line offers another place to break. Space-separated Latin text must wrap as before.

IsCjk treats the ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF like ideographs, so full-width punctuation counts as a character with a free break on both sides. In Layout, an overflowing glyph for which IsCjk is true skips the search for a word start entirely, and cut stays at the end of the line. An overflowing "，" therefore always opens the next line. ASCII marks suffer too: an overflowing "!" after "关" stops the backward walk at once, because the previous item is CJK.

Whether a line may break depends on the pair of characters around the break, and the present code looks at one side at a time. I therefore want one predicate, CanBreak, that takes the character before and the character after. A space before the break always permits it. Otherwise one of the two must be CJK, the second must not be a closing mark and the first must not be an opening mark. Removing punctuation from IsCjk would be shorter, but it would also forbid the useful break between "，" and a following Latin word. Letting marks hang past the box, as spaces do, would draw visible ink outside it.

Take advances of 10 and a box of 40 with "开始游戏，". Today the comma overflows with four items on the line, cut is 4, and the second line is just "，". With the pair test, k = 4 is refused because "，" would start a line, and k = 3 is accepted between "游" and "戏". The lines become "开始游" and "戏，", with the comma at x 10. For "点击（确" in a box of 30, the first line now ends with "（"; afterwards it is "点击" and the bracket moves down with "确". Runs such as "」。" need no special handling, since the walk simply continues past both marks.

If k reaches 0, no break is permitted and cut stays at the end, so a line made only of marks or of one long word still splits and layout still advances. One consequence is that a line holding only "（" and a long Latin word now splits the word, where today the bracket would stay behind alone. I accept that for such narrow boxes. A closing mark after a space may still start a line, because spaces keep their existing rule. For pairs without these marks the search picks the same cut as today, and the "ab cdef" example in the comment still walks from 5 to 3.

A wrapped paragraph can gain a line when characters move down, so its height may change. Text takes its wrapped height from Layout, so labels should follow. Measure is used for unwrapped sizes and should be unaffected. Tests should pin the comma and bracket examples by glyph position, a consecutive pair of closing marks, a box one glyph wide, and the unchanged wrapping of "hello world". The comments on IsCjk and on line breaking need to mention the new restriction.

@@ -45,10 +45,24 @@
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
-// Layout may break a line on either side of these characters without a space.
+// Layout may break a line on either side of these characters without a space, unless CanBreak
+// forbids it for the pair.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Whether a line may end with prev and the next one start with next. Beside CJK text a closing
+// mark must not start a line and an opening mark must not end one.
+bool CanBreak(char32_t prev, char32_t next) {
+    static constexpr std::u32string_view kClosing =
+        U",.:;!?)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    if (prev == U' ') return true;
+    if (!IsCjk(prev) && !IsCjk(next)) return false;
+    return kClosing.find(next) == std::u32string_view::npos && kOpening.find(prev) == std::u32string_view::npos;
 }
 
 struct Run {
@@ -282,7 +296,7 @@
     const bool wrap = style.wrap && boxWidth > 0;
 
     // Break into lines: at "\n", and when wrapping, before the glyph that would cross the box,
-    // going back to the last space or CJK boundary of the line when there is one.
+    // going back to the last place in the line where CanBreak allows it, when there is one.
     struct Line { std::vector<std::pair<Run, float>> items; float width = 0; };
     // Starting with one line keeps lines.back() valid and makes empty text one line high.
     std::vector<Line> lines(1);
@@ -302,12 +316,14 @@
             size_t cut = line->items.size();
             // With a box of 50 and advances of 10, "ab cdef" overflows at 'e': k walks back from 5
             // to 3, "cd" moves to the next line at x 0 and 10, and 'e' follows at 20. If k reaches
-            // 0 the word fills the whole line, cut stays at the end and the word is split.
-            if (!IsCjk(r.c)) {
-                // Find the start of the current word.
-                size_t k = line->items.size();
-                while (k > 0 && line->items[k - 1].first.c != U' ' && !IsCjk(line->items[k - 1].first.c)) --k;
-                if (k > 0) cut = k;
+            // 0 the line has no allowed break, cut stays at the end and the text is split there.
+            for (size_t k = cut; k > 0; --k) {
+                // At the end of the line the character after the break is the overflowing one.
+                const char32_t after = k < line->items.size() ? line->items[k].first.c : r.c;
+                if (CanBreak(line->items[k - 1].first.c, after)) {
+                    cut = k;
+                    break;
+                }
             }
             Line next;
             for (size_t k = cut; k < line->items.size(); ++k) {
